The resource tests leave parts of the documented contract of Resources unchecked. Folder listing is never asked for a component class, no walk meets a registered asset whose path also has a file, and no test registers a template. The fixture relies on Resources::Clear to isolate the tests, yet nothing checks that it destroys loaded assets and forgets registered ones.

Please cover these behaviours with the existing asset files, and keep the current checks. A regression here could let one test's state leak into another, or give a caller duplicate assets from a folder.

The walk over Tests/Resources/Folder registers one extra text, "Extra", and expects "first\n", "with mark", "x" and "second\n". That shows a registered asset being merged into the listing at its place in path order. It does not show what happens when the registered path is one that a file already has. A listing that collected files and registrations without removing repeats would still satisfy the present expectation.

The component side has a similar gap. The template test loads AssetTestMover from the template's root and confirms that AssetTestSpinner, which sits on a child, is not found by a single load. LoadAll has its own branch for component classes: it lists template paths and asks each template for the component. That branch deserves the same two checks, since a caller would expect one rule for a single load and for a folder.

For the component listing I stay inside the template test, because truck, mover and spinner are already there to compare against. I use Contains for the mover and its negation for the spinner, and I do not state an exact list. Tests/Resources is a shared folder, and a new template with a mover on its root should not break this test. The walk may log errors from faulty assets, but the error check on this test's capture has already run by then.

For the replaced file I register a text reading "in memory" at Tests/Resources/Folder/A. With today's registration of Extra, the walk gives four texts. With A registered instead, it must give "in memory", "with mark" and "second\n", which is three. If the path were listed twice, "in memory" would appear twice. If the file won over the registration, "first\n" would come back. One exact comparison therefore catches both mistakes, and it needs no separate inspection of the path list.

Resources::Register accepts any object, so I also want a template made in code. SceneObject::CreateTemplate followed by AddComponent gives a root with a mover and needs no new asset file. Loading the path as SceneObject must return that same template, loading it as AssetTestMover must return that same component, and the folder listing must contain the component. Loading it as TextAsset must give an empty reference, because the asset is of another kind. The mover's Awakened count stays at 0, since a template is outside every scene.

Clear needs its own test, because SetUp and TearDown both depend on it. While a reference to the Table text is held, Clear must still destroy the object, so the reference tests false afterwards. This is a real difference from UnloadUnusedAssets, which spares whatever is held. A registered Extra must disappear too, so the folder walk returns to "first\n", "with mark" and "second\n". Loading Table again must then produce a live object that differs from the destroyed one. I do not assert whether Clear destroys a registered asset that someone still holds, because the contract only says that it forgets such assets.

Three exact comparisons of folder contents would repeat the same loop, so I move that loop into a fixture helper named FolderTexts, next to Errors. It returns UTF-8 strings in walk order, which keeps the ElementsAre expectations readable. The existing walk switches to it with the same folder and the same four expected texts, so that check is as strict as before. The fixture's comment speaks of a single helper for captured errors, so it has to mention folder texts as well.

No production code has to change, and every expectation follows either from the documented behaviour of Resources or from a result that the existing tests already establish. The one assumption I make about the asset files is that A is the file that reads "first\n". Path order supports this, because A sorts ahead of Bom and "first\n" comes ahead of "with mark". The tests use no new headers, since the matchers come from gmock, which the fixture already uses.

@@ -25,8 +25,8 @@
 using Testing::AssetTestSettings;
 using Testing::AssetTestSpinner;
 
-// Gives each test an empty resource cache and a fresh host, with a helper that turns captured
-// errors into comparable strings.
+// Gives each test an empty resource cache and a fresh host, with helpers that turn captured
+// errors and the texts of a folder into comparable strings.
 class ResourcesTest : public ::testing::Test {
 protected:
     // Resetting here as well as in TearDown keeps out state left by tests that do not use this
@@ -44,6 +44,12 @@
     static std::vector<std::string> Errors(const Log::Capture& log) {
         std::vector<std::string> out;
         for (const auto& m : log.Messages(LogType::Error)) out.push_back(m.ToUtf8());
+        return out;
+    }
+    // Loads every text under a folder and gives the contents in the order of the walk.
+    static std::vector<std::string> FolderTexts(const String& folder) {
+        std::vector<std::string> out;
+        for (const auto& t : Resources::LoadAll<TextAsset>(folder)) out.push_back(t->Text().ToUtf8());
         return out;
     }
 };
@@ -131,6 +137,10 @@
     EXPECT_EQ(Resources::Load<AssetTestMover>("Tests/Resources/Template"), mover);
     // The spinner sits on Body/Wheel, not on the root, and children are not searched.
     EXPECT_FALSE(Resources::Load<AssetTestSpinner>("Tests/Resources/Template"));
+    // Listing a folder by component class follows the same rule. The folder may hold other
+    // templates, so only the components of this one are looked for.
+    EXPECT_THAT(Resources::LoadAll<AssetTestMover>("Tests/Resources"), ::testing::Contains(mover));
+    EXPECT_THAT(Resources::LoadAll<AssetTestSpinner>("Tests/Resources"), ::testing::Not(::testing::Contains(spinner)));
     EXPECT_EQ(Resources::Load<SceneObject>("Tests/Resources/Template"), truck);
 }
 
@@ -241,11 +251,9 @@
     EXPECT_EQ(Resources::Load<TextAsset>("Tests/Resources/Table"), text);
     Resources::Register("Tests/Resources/Folder/Extra", TextAsset::FromText("Extra", "x"));
 
-    std::vector<std::string> names;
-    for (const auto& t : Resources::LoadAll<TextAsset>("Tests/Resources/Folder")) names.push_back(t->Text().ToUtf8());
     // The registered "x" stands between texts read from files, so registered assets are merged
     // into the walk and not added at its end.
-    EXPECT_THAT(names, ::testing::ElementsAre("first\n", "with mark", "x", "second\n"));
+    EXPECT_THAT(FolderTexts("Tests/Resources/Folder"), ::testing::ElementsAre("first\n", "with mark", "x", "second\n"));
     {
         Log::Capture log;  // the folder also holds a data asset with a misspelt class
         // The asset that fails to load is left out of the result and does not end the walk.
@@ -258,6 +266,36 @@
     // A path that leaves the asset folder throws here, whereas Load logs an error for one and
     // returns nothing.
     EXPECT_THROW(Resources::Register("../x", text), ArgumentException);
+}
+
+// A registered asset hides the file at its path in a walk too, and a template made in code can be
+// registered like a text.
+TEST_F(ResourcesTest, RegisteredAssetsReplaceFilesInWalksAndMayBeTemplates) {
+    Resources::Register("Tests/Resources/Folder/A", TextAsset::FromText("A", "in memory"));
+    // The file and the registered asset share one path, so the walk gives one text for both.
+    EXPECT_THAT(FolderTexts("Tests/Resources/Folder"), ::testing::ElementsAre("in memory", "with mark", "second\n"));
+
+    auto made = SceneObject::CreateTemplate("Made");
+    auto mover = made->AddComponent<AssetTestMover>();
+    Resources::Register("Tests/Resources/Folder/Made", made);
+    EXPECT_EQ(Resources::Load<SceneObject>("Tests/Resources/Folder/Made"), made);
+    EXPECT_EQ(Resources::Load<AssetTestMover>("Tests/Resources/Folder/Made"), mover);
+    EXPECT_THAT(Resources::LoadAll<AssetTestMover>("Tests/Resources/Folder"), ::testing::Contains(mover));
+    EXPECT_FALSE(Resources::Load<TextAsset>("Tests/Resources/Folder/Made"));
+    EXPECT_EQ(mover->Awakened, 0);
+}
+
+// The fixture relies on Clear to keep tests apart, so unlike an unload it spares no held asset.
+TEST_F(ResourcesTest, ClearDestroysLoadedAssetsAndForgetsRegisteredOnes) {
+    auto table = Resources::Load<TextAsset>("Tests/Resources/Table");
+    ASSERT_TRUE(table);
+    Resources::Register("Tests/Resources/Folder/Extra", TextAsset::FromText("Extra", "x"));
+    Resources::Clear();
+    EXPECT_FALSE(table);
+    EXPECT_THAT(FolderTexts("Tests/Resources/Folder"), ::testing::ElementsAre("first\n", "with mark", "second\n"));
+    auto again = Resources::Load<TextAsset>("Tests/Resources/Table");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, table);
 }
 
 // An asset survives the unload while a reference to it exists. The cache's own hold does not
